When a text in a data file is not an integer, the message quotes the line it stands on, but a long line is shown only from its start and cut after 60 bytes. If the refused text stands further along, the excerpt holds only unrelated items and does not help to find the mistake. In that case the excerpt should show the part of the line around the refused text, with leading dots to mark the skipped front. Messages should stay as they are where the refused text already fits in the part shown, or where it begins within the first 20 bytes.

The message for a refused text on a line of a file is put together in placed. It quotes the line through shownText(lineText), and then quotes the refused text itself through shownText(text). Both calls go through the same function, which starts at byte 0 and stops once i reaches kShown, which is 60. For a text quoted on its own that is reasonable, because its start is the natural thing to show. For a line it is arbitrary, because the interesting part is wherever the refused text stands.

The weakness shows as soon as a line is longer than 60 bytes and the refused text is not near its front. Take a line made of thirty times "10," followed by "7 ,8". That is 94 bytes, and the refused text "7 " begins at byte 90. Under the present lines the excerpt is "10," twenty times and then "... (94 characters)". The message does name "7 " afterwards, but the quoted part of the line does not contain it, so the reader has to open the file and search the line by hand.

The simplest remedy would be a larger kShown for lines. I don't want that, because the comment on shownText gives the reason for the limit: a line of noise or of 100,000 digits must still give a readable message. A larger limit also only moves the problem to longer lines. Keeping the 60 bytes and choosing better where they start solves it for any length of line.

So shownText gets a second parameter, from, with the default 0. The loop starts at from and runs while i - from is below kShown, and a from above 0 puts three dots in front. With from equal to 0 the loop condition is the same as today's and no dots appear, so the call that quotes the refused text itself gives the same result as before. The treatment of invisible characters and of malformed bytes stays in the one loop, and the excerpt gets it without a second copy.

The next question is where the refused text stands, because placed receives the text and the line but no position. A plain search with find is tempting, but it can land inside an earlier, valid item. If a line begins with "-5," and the refused item is a lone "-" at its end, find returns 0 and the excerpt would stay at the front. An empty item is worse, since find reports an empty text at byte 0 of any line. Therefore itemStart first compares whole items between commas, and returns the first one equal to the text.

Commas are the separator in the example that stands above placed, "7 ,8", and the refused texts are probably always single items of that kind. I do not want to depend on it, though. When no item equals the text, itemStart falls back to the plain search, which also covers a text that is only part of an item or that contains a comma itself. If the search finds nothing either, excerptStart returns 0 and the line is shown from its front as today.

Then excerptStart decides whether to move at all. If the refused text ends within the first kShown bytes, the present excerpt already holds it, and the start stays at 0. This also covers every line of at most 60 bytes, because a text inside such a line cannot end later than that. The start also stays at 0 when the text begins at byte 20 or earlier, which is the value of kLead. A line that consists of one enormous number therefore reads exactly as it does now.

In the remaining case the excerpt starts 20 bytes before the refused text, which leaves about 40 bytes for the text and what follows it. If the line ends soon after the text, that would waste space, so I take the smaller of at - kLead and line.size() - kShown. The subtraction line.size() - kShown cannot wrap around, because at this point the text ends after byte 60 and the line is at least that long. The subtraction at - kLead is safe because of the check just before it.

For the 94-byte line this gives the smaller of 70 and 34, so the excerpt starts at byte 34. It reads "...0," followed by "10," eighteen times and then "7 ,8", which is exactly 60 bytes of the line after the dots. The end of the line is reached, so no count follows. For "-5," followed by thirty times "10," and a final "-", the refused item is at byte 93 of 94, and the excerpt again starts at byte 34 and ends with the "-". An excerpt can begin in the middle of an item, as with the "0" here, and the dots are what tells the reader so.

A start chosen by counting bytes can fall inside a multi-byte UTF-8 character. The loop would then meet stray continuation bytes, for which utf8At gives 0, and would treat a perfectly good character as broken. wholeCharFrom prevents this by looking back at most three bytes for a well-formed sequence that covers the start, and by moving to the end of that sequence. I move forward and not back on purpose. Moving back would pull the end of the 60-byte window back as well, and could lose the last bytes of the line, which may be the refused text itself. Moving forward costs at most three bytes of the lead.

The count in "... (94 characters)" keeps its meaning: it is the size of the whole text, also where the front is skipped, and it appears only when the end is cut. That deserves a comment, because with a moving start one could take it for the number of remaining characters. The number is a count of bytes, as it is today, and I leave it so because other messages carry it too.

Nothing changes for callers at compile time. Match.cpp and Entry.cpp construct the placed ConversionError from the cause, the file, the line number and the line, and that is all the new code needs. The extra work is a linear pass over the line, and it happens only when a message is being built. One limit remains: if an identical item stands earlier in the line and was accepted there for some other use, the excerpt is chosen for that earlier one. Conversion probably stops at the first bad item, so this should be rare.

Tests should pin down both sides of the decision. A short line such as "7 ,8" and a line that is one very long number must give the same message as now. The 94-byte line should give the excerpt from byte 34 with leading dots and no count, and a line that continues far past the refused text should have dots at both ends. Further cases worth having are the lone "-" after an earlier "-5", an empty item late in a long line, and a two-byte character lying across the computed start, which must not appear as escaped bytes.

@@ -1,8 +1,19 @@
 #include "outline/Errors.h"
+
+#include <algorithm>
 
 namespace vellumo {
 
 namespace {
+
+// How many bytes of a text a message shows; a character that begins within
+// them is shown whole.
+constexpr std::size_t kShown = 60;
+
+// How many of these bytes come before the refused text where the excerpt
+// of a line skips the front of the line.
+constexpr std::size_t kLead = 20;
+static_assert(kLead < kShown, "the excerpt must reach the refused text");
 
 // Characters that show as nothing, or as a blank that is not the blank
 // (char 32) the integer rules allow: the byte-order mark, other spaces,
@@ -51,15 +62,27 @@
     return n;
 }
 
+// The first place from i on that splits no character: the end of the
+// character that begins before s[i] and covers it, or i where there is none.
+std::size_t wholeCharFrom(const std::string& s, std::size_t i) {
+    for (std::size_t back = 1; back <= 3 && back <= i; ++back) {
+        char32_t c = 0;
+        const std::size_t n = utf8At(s, i - back, c);
+        if (n > back) return i - back + n;
+    }
+    return i;
+}
+
 // The error box shows the text; a line of noise or of 100,000 digits must
 // still give a readable message, so long texts are cut, and characters that
 // cannot be seen, or bytes that are no character, are shown by their codes.
-std::string shownText(const std::string& text) {
-    constexpr std::size_t kShown = 60;
+// A text shown from a later byte than its first opens with dots.
+std::string shownText(const std::string& text, std::size_t from = 0) {
     static const char* const hex = "0123456789ABCDEF";
     std::string out;
-    std::size_t i = 0;
-    while (i < text.size() && i < kShown) {
+    if (from > 0) out += "...";
+    std::size_t i = from;
+    while (i < text.size() && i - from < kShown) {
         char32_t c = 0;
         std::size_t n = utf8At(text, i, c);
         const bool escaped = n == 0 || invisible(c);
@@ -76,8 +99,33 @@
         }
         i += n;
     }
+    // The count is that of the whole text, also where its front is skipped.
     if (i < text.size()) out += "... (" + std::to_string(text.size()) + " characters)";
     return out;
+}
+
+// Where the refused text stands in its line, or npos. A whole item between
+// commas goes first: the same characters may be part of an earlier item, as
+// the "-" of "-5,-" is, and an empty text is found anywhere.
+std::size_t itemStart(const std::string& line, const std::string& text) {
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t end = std::min(line.find(',', at), line.size());
+        if (line.compare(at, end - at, text) == 0) return at;
+        if (end == line.size()) break;
+        at = end + 1;
+    }
+    return line.find(text);
+}
+
+// The byte from which a line is shown. That is its first one where the
+// refused text fits in the part shown from there, or begins so early that
+// skipping would gain nothing. Otherwise it is kLead bytes before the text,
+// or sooner where the line ends soon after it.
+std::size_t excerptStart(const std::string& line, const std::string& text) {
+    const std::size_t at = itemStart(line, text);
+    if (at == std::string::npos || at <= kLead || at + text.size() <= kShown) return 0;
+    return wholeCharFrom(line, std::min(at - kLead, line.size() - kShown));
 }
 
 // "text" then the rest; built by appending, which GCC 12 does not
@@ -89,6 +137,7 @@
 }
 
 // "begin.dat", line 3 ("7 ,8"): "7 " is not an integer.
+// Of a long line, the part around the refused text is shown.
 std::string placed(const std::string& file, int line, const std::string& lineText,
                    const std::string& text) {
     std::string out = "\"";
@@ -96,7 +145,7 @@
         .append("\", line ")
         .append(std::to_string(line))
         .append(" (\"")
-        .append(shownText(lineText))
+        .append(shownText(lineText, excerptStart(lineText, text)))
         .append("\"): ")
         .append(quoted(shownText(text), "is not an integer."));
     return out;
